A local tree walk can report success with a tree that is wrong, and MIRROR with --delete then acts on it. Entries that the system refuses to examine silently vanish from the listing. A file name that is not valid in the local encoding is listed under a path that leads nowhere. A tree over the entry limit still passes if its last folder takes it there. Such a walk should fail with a reason when a local folder or entry cannot be examined, or when the limit is passed. Undecodable names should be listed as entries to skip. Entries that disappear during the listing should still be ignored.

The result of WalkTree is the ground for everything a MIRROR does next. The plan sends what the target lacks and, with --delete, removes what the target has and the source has not. A tree that is short by some entries is therefore worse than a walk that fails, because a missing entry reads as permission to delete its counterpart. I find three places where a walk returns true although its tree cannot be relied on.

The first is in the local lister. For each name that readdir gives, it calls fstatat with AT_SYMLINK_NOFOLLOW, and on any failure it continues with the next name. The comment says "gone since it was listed", but that describes only ENOENT. EACCES and EIO take the same path, so an entry that exists and cannot be examined is dropped without a word.

This is easy to reach. Take a folder docs under /srv/up with mode 0400, holding a.txt and b.txt, read by an ordinary user. Read permission lets opendir and readdir succeed, but without search permission both fstatat calls fail with EACCES. Today the lister returns true with no entries, so the tree shows docs as an empty folder. An upload with --delete then probably removes both files from the server. With the new code the first name that fails ends the listing, and error holds, for instance, "/srv/up/docs/a.txt: Permission denied". Which of the two names appears depends on the order in which readdir returns them.

The second place is the entry bound. WalkTree compares tree.size() with MaxTreeEntries before it lists a folder, and nowhere else. If the folder that passes the bound is the last one pending, the loop ends and the walk returns true. One flat folder of 1,000,001 files shows it: the tree is empty when the check runs, all the files are taken, pending is empty, and the caller gets an oversized tree as a success. The header promises false for a tree beyond its bounds.

I move that comparison to the point where an entry is appended. The same flat folder then fails on its last entry with "the tree holds more than 1000000 entries", the text used today. A tree of exactly 1,000,000 entries still passes, because the comparison stays a strict greater-than. The check before each listing becomes redundant, as the tree can no longer be over the bound when the loop comes round, so I drop it. The depth check stays where it is, since a folder's depth is known before it is listed.

The third place is the name itself. QFile::decodeName replaces bytes that are not valid in the local encoding, and encoding the result does not bring those bytes back. On a UTF-8 system, a file whose name is the bytes of "caf" followed by 0xE9 is listed today as a File whose path ends in a replacement character. Encoding that path gives 0xEF 0xBF 0xBD at the end, which names no such file, so sending it will probably fail later. If the entry is a folder, a later call of the lister runs opendir on the wrong name and the entire walk ends with a misleading "No such file or directory".

For these names I compare the encoded form with the raw bytes and, where they differ, list the entry as TEntryKind::Other with Size -1. The plan's rule for other entries is that they are skipped and told, which is what a user needs here: the run carries on and the odd name is mentioned. WalkTree does not descend into such an entry, since it is no longer a Folder. The comparison also catches a name that decodes cleanly but loses something, such as a leading byte order mark, where the decoded path could lead to a different file.

I considered treating an entry that cannot be examined in the same gentle way, as Other. I decide against it because I would be relying on how the plan handles the contents of a target folder whose source counterpart is Other, and that would have to be checked. An undecodable name has at least been examined, and what it costs is one entry. A refusal by the system usually concerns the entire folder, and a folder that cannot be read already fails with its reason. This choice has a price: the lister does not know the options, so excluding the single unreadable entry does not avoid the failure. Excluding the folder that holds it does, because WalkTree never lists an excluded folder.

The fstat on the opened folder has a smaller form of the same fault. If it fails today, the folder is simply not recorded, and a followed link back to it is no longer recognised. I make that a failure too. It should hardly ever happen on a descriptor that has just been opened, but ignoring it weakens the lister's only guard against a local link loop.

With these cases the lambda in LocalLister would have four ways to fail and a longer rule for describing an entry. I turn its body into a small class, TLocalFolders, with List for a folder, Described for one entry and Fail for the reason. The lambda that remains holds a shared_ptr to it. std::function copies its callable, and today the copies share the set of entered folders through a shared_ptr, so sharing the complete object keeps that behaviour. The error string is still held by reference and must still outlive the lister. LocalLister keeps its signature, so the run, which passes its own error string and options.FollowLinks, is not affected.

The rules for links stay as they are. A link that is not followed, that cannot be resolved, or that leads to a folder already entered remains a Link. Any other followed link takes the kind, size and time of its target under its own name. I do not treat an unresolvable link as a failure, because the link itself has been examined and the plan tells it as skipped, so nothing is lost in silence. The one exception is a link with an undecodable name, which becomes Other before any attempt to resolve it.

One detail in the failure path needs care. Building the message for an entry decodes its name and joins strings, and those calls may change errno before it is read. I therefore copy errno into a local variable directly after fstatat, test that copy against ENOENT and pass it on to Fail. The other calls of Fail only take an existing path by reference, so reading errno as an argument there is safe.

A test should pin each case. A folder with its search permission removed must make the walk return false with the entry's path in error; that test has to be skipped for root, who is not refused. A file created with an invalid byte in its name must come back as Other while its neighbours are listed normally. For the bound, a lister that returns one folder of MaxTreeEntries + 1 files must fail with beyondBound set, and one of exactly MaxTreeEntries must pass. An entry that vanishes between readdir and fstatat is hard to stage reliably, so I would leave that case to reading the code.

@@ -1,9 +1,11 @@
 /*
  * Lists a tree, local or remote, into flat entries with paths relative to its top. WalkTree drives
  * any TFolderLister callback: it joins names to their folder, filters them through the options and
- * descends into the folders it keeps. LocalLister supplies that callback for local folders. When
- * links are followed, TFollowedFolders records the real path behind each followed link so that
- * loops and long link chains are refused.
+ * descends into the folders it keeps. LocalLister supplies that callback for local folders. A
+ * mirror may delete by what a tree lacks, so a local listing that would come out short fails
+ * instead; only entries that went away meanwhile are passed over. When links are followed,
+ * TFollowedFolders records the real path behind each followed link so that loops and long link
+ * chains are refused.
  */
 #include "run/MirrorTree.h"
 
@@ -25,6 +27,13 @@
 QString Joined(const QString& folder, const QString& name)
 {
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// Whether name still leads to the file whose raw name it was decoded from. Bytes that are not valid
+// in the local encoding are lost on decoding: the name then leads to no file, or to another one.
+bool LeadsBack(const QString& name, const char* rawName)
+{
+    return QFile::encodeName(name) == QByteArray(rawName);
 }
 
 TEntryKind KindOf(mode_t mode)
@@ -55,6 +64,27 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Reads the folders under a local top for LocalLister.
+class TLocalFolders {
+public:
+    TLocalFolders(const QString& top, bool followLinks, QString& error)
+        : FTop(top), FFollowLinks(followLinks), FError(error) {}
+    // Adds the entries of folder. False, with the reason in the error, when the folder or any
+    // entry in it cannot be examined.
+    bool List(const QString& folder, QList<TTreeEntry>& entries);
+
+private:
+    TTreeEntry Described(int folderFd, const char* rawName, const struct stat& info) const;
+    bool Fail(const QString& path, int code);
+
+    QString FTop;
+    bool FFollowLinks;
+    QString& FError;   // the caller's: it must outlive the lister
+    // The folders a walk has entered, by device and inode: a followed link
+    // that leads to one of them would never end.
+    std::set<std::pair<dev_t, ino_t>> FEntered;
+};
+
 } // namespace
 
 bool WalkTree(const TFolderLister& list, const TMirrorOptions& options, QList<TTreeEntry>& tree,
@@ -65,14 +95,9 @@
     QStringList pending{QString()};
     while (!pending.isEmpty()) {
         const QString folder = pending.takeFirst();
-        // The walk checks its bounds before listing each folder, so the entries can pass
-        // MaxTreeEntries by one folder's listing before it stops.
+        // The depth is checked before a folder is listed, the number of entries as each is taken.
         if (folder.count(QLatin1Char('/')) >= MaxTreeDepth) {
             beyondBound = QStringLiteral("the tree is deeper than %1 folders").arg(MaxTreeDepth);
-            return false;
-        }
-        if (tree.size() > MaxTreeEntries) {
-            beyondBound = QStringLiteral("the tree holds more than %1 entries").arg(MaxTreeEntries);
             return false;
         }
         QList<TTreeEntry> entries;
@@ -89,6 +114,11 @@
             if (isFolder)
                 below << entry.Path;
             tree << entry;
+            // Checked here, the bound holds for the last folder of a walk as well.
+            if (tree.size() > MaxTreeEntries) {
+                beyondBound = QStringLiteral("the tree holds more than %1 entries").arg(MaxTreeEntries);
+                return false;
+            }
         }
         pending = below + pending;
     }
@@ -162,51 +192,71 @@
     return (above.endsWith(QLatin1Char('/')) ? above : above + QLatin1Char('/')) + folder.mid(slash + 1);
 }
 
+bool TLocalFolders::List(const QString& folder, QList<TTreeEntry>& entries)
+{
+    const QString path = folder.isEmpty() ? FTop : FTop + QLatin1Char('/') + folder;
+    const QByteArray encoded = QFile::encodeName(path);
+    const std::unique_ptr<DIR, TDirCloser> dir(opendir(encoded.constData()));
+    if (!dir)
+        return Fail(path, errno);
+    const int folderFd = dirfd(dir.get());
+    struct stat self {};
+    if (fstat(folderFd, &self) != 0)
+        return Fail(path, errno);
+    // Every folder opened is recorded, so a link to any folder already walked, not only to one
+    // above, stays a link.
+    FEntered.insert({self.st_dev, self.st_ino});
+    for (;;) {
+        // Clearing errno lets a null readdir tell the end of the folder (errno 0) apart from a
+        // read error.
+        errno = 0;
+        const dirent* item = readdir(dir.get());
+        if (!item)
+            return errno == 0 || Fail(path, errno);
+        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
+            continue;
+        struct stat info {};
+        if (fstatat(folderFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int code = errno;
+            if (code == ENOENT)
+                continue;   // gone since it was listed
+            // The entry is there: leaving it out would pass for its absence.
+            return Fail(Joined(path, QFile::decodeName(item->d_name)), code);
+        }
+        entries << Described(folderFd, item->d_name, info);
+    }
+}
+
+TTreeEntry TLocalFolders::Described(int folderFd, const char* rawName, const struct stat& info) const
+{
+    TTreeEntry entry = EntryOf(QFile::decodeName(rawName), info);
+    if (!LeadsBack(entry.Path, rawName)) {
+        // No path can name it, so it is left for the plan to skip, whatever it is.
+        entry.Kind = TEntryKind::Other;
+        entry.Size = -1;
+        return entry;
+    }
+    if (entry.Kind != TEntryKind::Link || !FFollowLinks)
+        return entry;
+    // A link that cannot be resolved, or that leads to a folder already entered, stays a Link for
+    // the plan to skip. Otherwise it takes the kind, size and time of its target under its own name.
+    struct stat pointed {};
+    if (fstatat(folderFd, rawName, &pointed, 0) != 0)
+        return entry;
+    if (S_ISDIR(pointed.st_mode) && FEntered.count({pointed.st_dev, pointed.st_ino}))
+        return entry;
+    return EntryOf(entry.Path, pointed);
+}
+
+bool TLocalFolders::Fail(const QString& path, int code)
+{
+    FError = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
 TFolderLister LocalLister(const QString& top, bool followLinks, QString& error)
 {
-    // The folders a walk has entered, by device and inode: a followed link
-    // that leads to one of them would never end.
-    auto entered = std::make_shared<std::set<std::pair<dev_t, ino_t>>>();
-    // error is captured by reference, so it must outlive the lister.
-    return [top, followLinks, &error, entered](const QString& folder, QList<TTreeEntry>& entries) {
-        const QString path = folder.isEmpty() ? top : top + QLatin1Char('/') + folder;
-        const QByteArray encoded = QFile::encodeName(path);
-        std::unique_ptr<DIR, TDirCloser> dir(opendir(encoded.constData()));
-        if (!dir) {
-            error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-        struct stat self {};
-        // Every folder opened is recorded, so a link to any folder already walked, not only to one
-        // above, stays a link.
-        if (fstat(dirfd(dir.get()), &self) == 0)
-            entered->insert({self.st_dev, self.st_ino});
-        for (;;) {
-            // Clearing errno lets a null readdir tell the end of the folder (errno 0) apart from a
-            // read error.
-            errno = 0;
-            const dirent* item = readdir(dir.get());
-            if (!item)
-                break;
-            if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
-                continue;
-            struct stat info {};
-            if (fstatat(dirfd(dir.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;   // gone since it was listed
-            TTreeEntry entry = EntryOf(QFile::decodeName(item->d_name), info);
-            struct stat pointed {};
-            // A link that cannot be resolved, or that leads to a folder already entered, stays a
-            // Link for the plan to skip. Otherwise it takes the kind, size and time of its target
-            // under its own name.
-            if (entry.Kind == TEntryKind::Link && followLinks && fstatat(dirfd(dir.get()), item->d_name, &pointed, 0) == 0
-                && !(S_ISDIR(pointed.st_mode) && entered->count({pointed.st_dev, pointed.st_ino})))
-                entry = EntryOf(entry.Path, pointed);
-            entries << entry;
-        }
-        if (errno != 0) {
-            error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-        return true;
-    };
-}
+    // Shared, so that copies of the lister know the same entered folders.
+    const auto folders = std::make_shared<TLocalFolders>(top, followLinks, error);
+    return [folders](const QString& folder, QList<TTreeEntry>& entries) { return folders->List(folder, entries); };
+}
